When the output buffer fills up, standard output is written in blocks that stop at an arbitrary byte, usually in the middle of a line. If several runs append to the same file, another run's block can then land inside a half-written line and spoil both results.

Writes made because the buffer is full should end at a line end whenever the pending output contains one. A line longer than the 65536-byte buffer may still be split. Explicit flushes must keep writing everything held, and the bytes written and their order must not change.

The buffer is 65536 bytes, and the present `out_write` aims to make every system call as full as possible. When a piece does not fit, it copies as many bytes as there is room for, calls `out_flush`, and then sends whole multiples of `OUT_CAPACITY` straight out. None of these steps looks at the content, so the place where one write ends and the next begins is decided by a byte count alone.

That is harmless while this process is the only writer. It matters when several runs share one output opened for appending, because the system places each write call at the current end of the file. Another run can write between two of our calls, and if our first call stopped in the middle of a line, the other run's text ends up inside that line. The remedy is to choose the boundary between calls so that it falls after a line feed.

A concrete case shows the fault. Suppose 65530 bytes are held, the last line feed is byte number 65500, and a piece of 20 bytes arrives. The present code has room for 6 bytes, writes all 65536, and puts the other 14 into the empty buffer. The unfinished line is cut after its first 36 bytes. With the new code the write carries 65500 bytes, the 30 bytes of the unfinished line move to the front, and the 20 new bytes follow them, which leaves 50 held.

The central decision is a small function, `line_cut`, which returns the length of a block up to and including its last line feed. If the block has no line feed, it returns the full length, because waiting for one would mean growing the buffer without limit. `base/common.h` declares `find_last_byte`, but its declaration does not say what comes back when the byte is missing, and that would have to be checked first. A backward loop states both outcomes in one place, and on ordinary text it stops within the last line.

I considered flushing after every line instead. That also gives clean boundaries, but it costs one system call per line and defeats the purpose of the buffer. Growing the buffer to fit the longest line would keep even huge lines whole, but then one line without an end could hold an entire file in memory. Cutting at the last line feed of a full buffer keeps the fixed size and nearly all of the batching.

The cost in system calls is bounded. After a write that stops at a line feed, the bytes left over from that full buffer contain no line feed. The next write forced by a full buffer starts with those bytes and must go past them, either to a later line feed or to the end of what is there. Two successive writes of this kind therefore carry more than 65536 bytes together, so in the worst case the number of calls roughly doubles. With lines of normal length it hardly changes.

For a partly filled buffer, `write_full_buffer` fills the rest from the piece and finds the cut. If the cut lies at or beyond the bytes held before, all the old bytes have gone out, and the function returns how many bytes of the piece went with them. The part of the piece after the cut is not kept in the buffer, because the caller still has it. If the cut lies inside the old bytes, only their unfinished tail is moved to the front with `memmove`, since source and destination may overlap, and the function returns 0.

`out_write` then becomes a loop that runs while the remaining piece does not fit. A return value of 0 cannot make it spin, because in that case the buffer has become shorter: a cut is never 0 for a non-empty block. The tail that stays has no line feed, so if the buffer has to be filled again, the next cut cannot fall inside the old bytes. When nothing is held and the piece exceeds the buffer, its whole lines go straight out without being copied.

Large pieces benefit from this as well. Take an empty buffer and a piece of 200000 bytes whose last line feed is byte number 199950. At present 65536 bytes are copied and flushed, 131072 are written directly, and 3392 are held, with both boundaries at arbitrary positions. Under the new loop a single call writes 199950 bytes and 50 are held. A piece of 70000 bytes without any line feed goes out in one call, where today it is split at 65536.

The price is that direct writes are no longer multiples of the buffer size. The present comment names whole-buffer writes as the goal, so that comment has to go along with the code. I accept the uneven sizes because the system calls stay large, and a boundary inside a line is the more serious defect.

`out_byte` needs the same treatment, since it calls `out_flush` when the buffer is full and so writes the unfinished line too. I pass the byte to `out_write` in that one case, which leaves a single place deciding where to cut. The fast path for a buffer with room stays two tests and a store. `out_flush` itself must keep writing everything: callers use it to make output appear, and holding back an unfinished line there would break its contract.

Two details of the old path have to survive. Overflow used to reach the system through `out_flush`, which calls `make_ready` first, so `write_direct` now makes that call itself; `make_ready` is probably cheap to repeat, since the terminal test is decided once. `out_flush` also sets `out.held` to 0 before writing, so that nothing run during the write can send the same bytes again. `write_full_buffer` does the same and restores the tail only after the write has succeeded. After a failed write it returns at once, and `out_write` checks `out.dead` before touching the piece again.

A test should put standard output on a file or pipe, feed lines past 65536 bytes, and compare the complete output byte for byte. It should also look at the output before the final flush and require it to end with a line feed. The cases worth pinning down are a last line feed inside the held bytes, one exactly at the end of them, one inside the new piece, a block with no line feed at all, and a full buffer extended through `out_byte`. The closed-pipe case should also be run with enough output to fail inside the overflow path, because that path no longer passes through `out_flush`.

@@ -1,5 +1,7 @@
 // The buffered writer on standard output. Tested by tests/e2e/lineout_cases_test.cpp (the
 // closed-pipe case) and, through the line output, by tests/scan/lineout_test.cpp.
+// A write made because the buffer is full ends after a line feed where there is one, so that
+// several runs appending to one file do not cut each other's lines.
 #include "scan/outbuf.h"
 
 #include <unistd.h>
@@ -14,11 +16,13 @@
 
 namespace {
 
+// Also the longest line (its line feed included) that a full buffer never splits between
+// two writes.
 constexpr size_t OUT_CAPACITY = 65536;
 
 struct OutBuffer {
   unsigned char bytes[OUT_CAPACITY];
-  size_t held = 0;
+  size_t held = 0;        // bytes waiting, from the front of the array
   int ready = 0;          // SIGPIPE ignored and the terminal test made
   int terminal = 0;       // standard output is a terminal
   int dead = 0;           // a write failed: everything further is dropped
@@ -64,8 +68,33 @@
   std::exit(status);
 }
 
+// How much of a block to write so that the write ends with a line: up to and including the
+// last line feed, or all of it when it has none (a line too long to be kept whole).
+size_t line_cut(const unsigned char* block, size_t length) {
+  size_t cut = length;
+  while (cut > 0 && block[cut - 1] != '\n') cut--;
+  return cut > 0 ? cut : length;
+}
+
 void write_direct(const unsigned char* data, size_t length) {
+  make_ready();
   if (sys_write_all(STDOUT_FILENO, data, length) < length) write_failed(errno);
+}
+
+// Fills the buffer up from a piece that does not fit and writes its whole lines. Returns how
+// many bytes of the piece were written; the others are still the caller's to pass on. Of the
+// bytes held before, an unfinished line stays in the buffer.
+size_t write_full_buffer(const unsigned char* piece) {
+  size_t before = out.held;
+  std::memcpy(out.bytes + before, piece, OUT_CAPACITY - before);
+  size_t cut = line_cut(out.bytes, OUT_CAPACITY);
+  out.held = 0;
+  write_direct(out.bytes, cut);
+  if (out.dead) return 0;
+  if (cut >= before) return cut - before;
+  std::memmove(out.bytes, out.bytes + cut, before - cut);
+  out.held = before - cut;
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
 void out_flush() {
   make_ready();
   if (out.dead || out.held == 0) return;
+  // An unfinished line goes out too: the caller wants everything written now.
   size_t held = out.held;
   out.held = 0;
   write_direct(out.bytes, held);
@@ -81,32 +111,30 @@
 void out_write(const void* data, size_t length) {
   if (out.dead) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (length <= OUT_CAPACITY - out.held) {
-    std::memcpy(out.bytes + out.held, bytes, length);
-    out.held += length;
-    return;
+  // Each round writes whole lines: from the filled-up buffer, or straight from the piece
+  // when nothing is held and the piece is larger than the buffer. A round that writes
+  // nothing of the piece has made room in the buffer.
+  while (length > OUT_CAPACITY - out.held) {
+    size_t written;
+    if (out.held > 0) {
+      written = write_full_buffer(bytes);
+    } else {
+      written = line_cut(bytes, length);
+      write_direct(bytes, written);
+    }
+    if (out.dead) return;
+    bytes += written;
+    length -= written;
   }
-  // Fill the buffer up so every system call writes a whole buffer; pieces larger than the
-  // buffer go straight out.
-  size_t room = OUT_CAPACITY - out.held;
-  std::memcpy(out.bytes + out.held, bytes, room);
-  out.held = OUT_CAPACITY;
-  bytes += room;
-  length -= room;
-  out_flush();
-  if (length >= OUT_CAPACITY) {
-    size_t whole = length - length % OUT_CAPACITY;
-    if (!out.dead) write_direct(bytes, whole);
-    bytes += whole;
-    length -= whole;
-  }
-  if (out.dead) return;
-  std::memcpy(out.bytes, bytes, length);
-  out.held = length;
+  std::memcpy(out.bytes + out.held, bytes, length);
+  out.held += length;
 }
 
 void out_byte(unsigned char byte) {
-  if (out.held == OUT_CAPACITY) out_flush();
+  if (out.held == OUT_CAPACITY) {
+    out_write(&byte, 1);  // makes room at a line end
+    return;
+  }
   if (out.dead) return;
   out.bytes[out.held++] = byte;
 }
